In the images menu's grid window, `ProcessKey` spells out the walk to the next item four times, once for each arrow key. The four copies differ only in direction and in which items they accept, and the rule that a header is skipped is repeated in each of them. Anyone who changes how the arrows move has to make the same change in four places and keep them in step. Please have that walk written once and used by all four arrow keys. Key behaviour must stay exactly as it is, including where the hover goes and when it stays put.

`ProcessKey` reads the item count and the hovered index into `count` and `cur`, and each arrow key then deals with its own starting cases before it searches. Behind the `else` of each arrow there is a loop that starts one item away from `cur`, passes over headers, calls `SetHover` on the first item that qualifies and breaks. That loop exists four times in one switch.

When I compare the copies, only two things vary. The first is the direction: Up and Left count down to 0, while Down and Right count up to the last item. The second is the condition beyond "not a header". Right and Left have none. Up wants an item whose `ItemRect.Top` is smaller than that of the current item, Down wants a larger one, and both accept either a button or an item with the same `ItemRect.Left`. So the column rule is written twice and the header rule four times.

Nothing is broken today, but the repetition is a real cost. If a new kind of item had to be skipped, four conditions would need the same change, and a missed one would show only as one arrow key behaving differently from the others. The long conditions in Up and Down also hide the one character that distinguishes them, the comparison of the tops.

I want one local lambda, `hoverNext`, that takes the step and a predicate. It owns the loop, the header test and the call to `SetHover`. The predicate says what else the key requires. A local lambda suits this place because `ProcessKey` already has one, `at`, and because the search needs `cur`, `count` and `SetHover`, which are all at hand there. A new member function would have to be declared in the class's header, which is more than a tidy-up inside one function justifies.

I considered a flag for "vertical" in place of the predicate. The shared loop would then have to choose between the two comparisons of the tops from the sign of the step, and the calls would read as a number and a bare `true`. With a predicate, the comparison stays beside the key it belongs to: Up says `<`, Down says `>`, and both finish with `inColumn`, which holds the rule about buttons and left edges. Right and Left pass `anyItem`, which accepts whatever is not a header.

It is tempting to replace the two comparisons with a single test that the tops differ, since items are probably laid out downwards in list order. I leave them as they are. The shorter test would rest on the layout, while the present comparisons say directly what Up and Down mean, and keeping them makes it plain that the result is the same.

The end of the loop needs some care. The backward loops test only `i >= 0` and the forward ones only `i < count`. `hoverNext` picks the matching test from the sign of `Step`, so each direction has exactly the bound it has now. The order of evaluation stays too: the header test comes first, then the top, then the button or left edge. The current item is still read only inside the predicate, so it is not touched while `cur` is -1, because those cases are handled before the `else`.

Take five plain cells in 3 columns with index 4 hovered, and press Up. The present loop looks at item 3, which is in the same row and fails on the top, then at item 2, which is higher but has another left edge, and then hovers item 1. `hoverNext(-1, ...)` visits 3, 2 and 1 with the same answers and hovers item 1 as well. Press Down from index 2 in the same grid: items 3 and 4 are lower but have other left edges, so the loop runs out and the hover stays at 2. The new walk runs out at the same point and makes no call to `SetHover`, so there is no repaint either.

For the horizontal keys, suppose index 2 is a header and index 3 is hovered. Left skips 2 and hovers 1, before and after. Right from the last item never reaches the search, because its wrap to `FirstPickable()` is tested first, and I keep that branch as it stands, together with the starting cases of the other keys. Leaving the lambda after `SetHover` has the same effect as the present `break`, since each case returns straight afterwards.

A test should pin down the hover after each arrow in a grid that mixes cells, a header in the middle and a button row: Up and Down landing on the button from any column, Left and Right stepping over the header, and Down keeping the hover when there is nothing below. Such checks should hold both before and after this change. The menu's tests already build a grid with three columns, which is a suitable base, though how they can best deliver keys to the window still has to be checked.

@@ -588,6 +588,23 @@
     const int count = items->Count();
     const int cur = MouseInItem;
     auto at = [items](int i) { return items->Items(i); };
+    // The search that the arrow keys share: it goes through the list from the hovered item, forwards
+    // for a Step of 1 and backwards for -1, and moves the hover to the first item that is no header
+    // and passes Fits. If nothing fits, the hover stays.
+    auto hoverNext = [&](int Step, auto Fits) {
+        for (int i = cur + Step; Step < 0 ? i >= 0 : i < count; i += Step)
+            if (!at(i)->Header() && Fits(at(i))) {
+                SetHover(i);
+                return;
+            }
+    };
+    // What Up and Down ask for besides another row: a button, which spans all columns, or the same
+    // left edge.
+    auto inColumn = [&](const TbsImagesMenuItem* it) {
+        return it->Button() || it->ItemRect.Left == at(cur)->ItemRect.Left;
+    };
+    // Right and Left take whatever is not a header.
+    auto anyItem = [](const TbsImagesMenuItem*) { return true; };
     switch (KeyCode) {
     case VK_RETURN:
     case VK_SPACE:
@@ -605,12 +622,9 @@
         if (cur == -1)
             SetHover(count - 1);
         else
-            for (int i = cur - 1; i >= 0; --i)
-                if (!at(i)->Header() && at(i)->ItemRect.Top < at(cur)->ItemRect.Top &&
-                    (at(i)->Button() || at(i)->ItemRect.Left == at(cur)->ItemRect.Left)) {
-                    SetHover(i);
-                    break;
-                }
+            hoverNext(-1, [&](const TbsImagesMenuItem* it) {
+                return it->ItemRect.Top < at(cur)->ItemRect.Top && inColumn(it);
+            });
         return;
     // The mirror image of Up. If nothing fits, the hover stays: with 5 cells in 3 columns there is
     // none below index 2.
@@ -618,12 +632,9 @@
         if (cur == -1)
             SetHover(FirstPickable());
         else
-            for (int i = cur + 1; i < count; ++i)
-                if (!at(i)->Header() && at(i)->ItemRect.Top > at(cur)->ItemRect.Top &&
-                    (at(i)->Button() || at(i)->ItemRect.Left == at(cur)->ItemRect.Left)) {
-                    SetHover(i);
-                    break;
-                }
+            hoverNext(1, [&](const TbsImagesMenuItem* it) {
+                return it->ItemRect.Top > at(cur)->ItemRect.Top && inColumn(it);
+            });
         return;
     // Right and Left follow the list order and ignore rows, so from the end of one row Right goes
     // to the start of the next. From the last item it returns to the first pickable one.
@@ -631,11 +642,7 @@
         if (cur == -1 || cur == count - 1)
             SetHover(FirstPickable());
         else
-            for (int i = cur + 1; i < count; ++i)
-                if (!at(i)->Header()) {
-                    SetHover(i);
-                    break;
-                }
+            hoverNext(1, anyItem);
         return;
     case VK_LEFT:
         // Index 1 behind a leading header counts as the first cell, so Left goes round to the end
@@ -643,11 +650,7 @@
         if (cur == -1 || cur == 0 || (cur == 1 && count >= 2 && at(0)->Header()))
             SetHover(count - 1);
         else
-            for (int i = cur - 1; i >= 0; --i)
-                if (!at(i)->Header()) {
-                    SetHover(i);
-                    break;
-                }
+            hoverNext(-1, anyItem);
         return;
     default: return;
     }
